Opening a LAN listener fails outright when the machine's interfaces change while it is being opened. If a lease renewal replaces the chosen address just before the bind, or a container interface disappears after it was listed, the caller gets an error although a usable address exists a moment later. We want listening to recover from such a change by judging the current interfaces again, within a short, bounded time and without outliving the caller's context. Interfaces already gone while the system list is read should be left out of it. Other failures should be returned immediately, with their present texts.

listenLAN works from a snapshot. It calls list() once, lets ChooseLANAddress pick from the result, and then binds a socket to the chosen text. Between these steps the kernel is free to change its interfaces, and nothing in the function allows for that. Whatever goes wrong because the snapshot is out of date is returned as if it were a lasting failure.

There are two places where this hurts. The first is bind: when the chosen address has been removed since the list was read, bind fails with EADDRNOTAVAIL and the caller gets a "listen" error. The second is the classifier. physicalLANInterface turns the index back into a name with if_indextoname, which fails with ENXIO once the interface is gone, and the selection loop returns that error for the whole choice.

The second case is the more annoying one, because the interface that disappears need not be the one we want. Suppose the list holds eth0 with index 2 and a container's interface with index 17, both up and both with private addresses. If index 17 disappears before it is classified, the present code fails with "interface name: No such device or address", although eth0 is perfectly usable. With the new code that failure leads to a second reading, which no longer contains index 17, and the choice goes on with eth0 alone.

For the bind case, take a single hardware interface eth0 whose address changes from A to B just after list() has returned A. Today the socket is bound to A, bind fails, and the result is "listen: Cannot assign requested address". With the new code the first round fails in the same way, 100 ms pass, the second round reads B, and the listener is opened on B with B in its address text.

The obvious small remedy is to let the classifier answer false for a missing interface. I don't want that. The entry would stay in the loop as a non-hardware address, so on a machine without hardware addresses a dead address could still be chosen, and bind would then fail anyway. Skipping every entry whose classifier fails is worse, because it would hide real faults behind a choice made from partial knowledge. Starting over from a fresh list keeps the selection rules exactly as they are.

To start over only when it makes sense, listenLAN has to know why a round failed. Comparing message text would be fragile, since strerror decides half of it. base::Error already carries typed details, so LanErrno can attach the error number through WithDetail and keep building the same message string. A small predicate reads it back with As and accepts exactly EADDRNOTAVAIL and ENXIO. An error from a custom classifier or lister carries no such detail and is returned at once, as today.

The existing body of listenLAN, apart from the context check, becomes one round in a local function, ListenOnce. That keeps the socket handling in one piece: when bind, listen or getsockname fails, the descriptor is closed before the error is built, so repeated rounds don't leak sockets. listenLAN itself keeps its signature and becomes the loop around ListenOnce. Callers such as the exchange listener, which goes through ListenLAN, don't have to change.

A lease renewal has one more wrinkle: the old address can be gone before the new one is set. The second reading may then hold no candidate at all, and the choice answers ErrRejected. If that ended the loop, the recovery would fail in just the situation it is meant for. So once a round has shown that the interfaces are changing, a rejection in a later round is also tried again while attempts remain. A rejection in the first round is still final, because an ambiguous or empty list with no sign of change deserves an immediate answer.

The loop has to be bounded. Three rounds with a pause of 100 ms between them add at most 200 ms of waiting, which a person opening a pairing window will hardly notice. A longer wait would suit slow address servers better, but this function runs on the caller's thread and I would rather return the error than hold that thread for seconds. When the third round fails too, its own error is returned, so an address that stays unavailable still ends in the familiar "listen" text.

The pause goes through ctx.WaitFor rather than a plain sleep, so a cancelled context or a passed deadline ends it early. In that case the result is ErrRejected, the same answer that a context which is already done gets on entry. The check on entry stays before the first round, so a done context still causes no reading of the interfaces.

SystemInterfaces has a narrow version of the same race inside it. It takes names from getifaddrs and looks each one up with if_nametoindex, which gives 0 when the interface has gone in between. Today that entry is kept with index 0. I leave it out when errno is ENODEV, since its address has gone with it, and this saves a whole round. Only ENODEV qualifies: if the lookup fails for want of file descriptors, dropping every entry would turn a resource problem into an empty list.

The repeat has a consequence for the functions passed in: list, classify and probe may now be called more than once per listenLAN call. That is necessary, because a cached verdict for an index could belong to an interface that no longer exists. Fakes that always return the same values see no difference in the result, only up to 200 ms of delay if they name an address the machine doesn't have. A fake that counts its calls in such a case would need a look, and that still has to be checked.

A test can pin this down through the lister. One that returns an address the machine doesn't hold on the first call and a usable private address afterwards should produce a listener on the second address. A lister that always returns the foreign address should be called three times and give the "listen" error. An empty list between the two should not end the attempt early, while an empty first list should be rejected after one call.

Two further checks protect the limits. A classifier that fails with a plain base::Error should be asked once and its error returned unchanged. A context with a deadline shorter than the pause should give ErrRejected after the first outdated round, without a second call to the lister. The ENODEV branch in SystemInterfaces depends on real timing and is hard to provoke, so I would leave it to review.

@@ -4,6 +4,8 @@
  * a preferred address, the multicast route and a single-candidate rule are tried in turn. When
  * none of them settles it, the result is an error and not a guess. The list, the hardware check
  * and the route probe are passed in as functions, so the choice can run without the real network.
+ * Interfaces may change between reading the list and binding the socket. A failure that shows this
+ * makes the listener start again from a fresh list, a few times at most.
  */
 #include "platform/localtransfer/pairing/lan.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -24,17 +27,35 @@
 
 namespace platform::localtransfer::pairing {
 namespace {
+
+// How many rounds listenLAN makes while the interfaces keep changing, and its pause between two of
+// them. The pause gives a renewed lease time to bring its new address.
+constexpr int kListenAttempts = 3;
+constexpr std::chrono::milliseconds kListenPause{100};
+
+// The typed detail of a LanErrno error: the number its text was made from.
+struct LanErrnoDetail {
+  int code = 0;
+};
 
 // Takes the error number as an argument because callers may have to close a socket first, which
 // can overwrite errno.
 base::Error LanErrno(const char* stage, int err) {
-  return base::Error(std::string(stage) + ": " + std::strerror(err));
+  return base::WithDetail(std::string(stage) + ": " + std::strerror(err), LanErrnoDetail{err});
+}
+
+// Whether err shows that the interface list no longer matches the system: the chosen address was
+// gone at bind (EADDRNOTAVAIL), or a listed interface was gone when its name was asked for
+// (ENXIO). Errors of other origin carry no number and never count.
+bool OutdatedInterfaces(const base::Error& err) {
+  const auto* detail = base::As<LanErrnoDetail>(err);
+  return detail != nullptr && (detail->code == EADDRNOTAVAIL || detail->code == ENXIO);
 }
 
 }  // namespace
 
 // Gives one entry per address, not per interface, so a name and index can repeat. Entries without
-// an IPv4 address keep ipv4 empty.
+// an IPv4 address keep ipv4 empty. An interface that disappears during the reading is left out.
 base::Result<std::vector<InterfaceAddress>> SystemInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::Fail(LanErrno("list network interfaces", errno));
@@ -43,6 +64,9 @@
     InterfaceAddress entry;
     entry.name = a->ifa_name;
     entry.index = static_cast<int>(::if_nametoindex(a->ifa_name));
+    // Gone since getifaddrs saw it, and its address with it. After any other failure the entry
+    // stays, so that a lack of descriptors, say, does not pass for a machine without interfaces.
+    if (entry.index == 0 && errno == ENODEV) continue;
     entry.up = (a->ifa_flags & IFF_UP) != 0;
     entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     // getifaddrs may leave ifa_addr null for an interface without an address.
@@ -58,6 +82,8 @@
   return out;
 }
 
+// An interface that no longer exists is an error (ENXIO) and not "false": otherwise its dead
+// address would stay a candidate among the non-hardware ones.
 base::Result<bool> physicalLANInterface(int index) {
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
@@ -100,6 +126,7 @@
     if (!entry.up || entry.loopback || !mdns::PrivateIPv4(entry.ipv4)) continue;
     if (!hardware.contains(entry.index)) {
       auto is_physical = classify(entry.index);
+      // Passed on as it is, because listenLAN looks for the error number in it.
       if (!is_physical) return base::Fail(is_physical.error());
       hardware[entry.index] = *is_physical;
     }
@@ -122,10 +149,13 @@
   return base::Fail(ErrRejected);
 }
 
-base::Result<LANListener> listenLAN(const base::Context& ctx, const std::string& preferred,
-                                    const InterfaceClassifier& classify,
-                                    const InterfaceLister& list, const RouteProbe& probe) {
-  if (ctx.Done()) return base::Fail(ErrRejected);
+namespace {
+
+// One round of listenLAN: reads the list, chooses an address from it and listens there. A failed
+// round leaves no socket open, so it can be repeated.
+base::Result<LANListener> ListenOnce(const std::string& preferred,
+                                     const InterfaceClassifier& classify,
+                                     const InterfaceLister& list, const RouteProbe& probe) {
   auto interfaces = list();
   if (!interfaces) return base::Fail(interfaces.error());
   auto chosen = ChooseLANAddress(*interfaces, preferred, classify, probe);
@@ -138,6 +168,7 @@
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, chosen->c_str(), &at.sin_addr);
   socklen_t size = sizeof at;
+  // bind fails with EADDRNOTAVAIL when the address was removed after the list was read.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
     int err = errno;
@@ -148,6 +179,30 @@
   return LANListener{fd, *chosen + ":" + std::to_string(ntohs(at.sin_port))};
 }
 
+}  // namespace
+
+// Repeats the whole round and not only the bind, because a changed system may call for another
+// address: the preferred one can be gone, or a new one can have taken its place.
+base::Result<LANListener> listenLAN(const base::Context& ctx, const std::string& preferred,
+                                    const InterfaceClassifier& classify,
+                                    const InterfaceLister& list, const RouteProbe& probe) {
+  if (ctx.Done()) return base::Fail(ErrRejected);
+  bool changing = false;
+  for (int attempt = 1;; ++attempt) {
+    auto listener = ListenOnce(preferred, classify, list, probe);
+    if (listener) return listener;
+    if (OutdatedInterfaces(listener.error())) {
+      changing = true;
+    } else if (!changing || !base::Is(listener.error(), ErrRejected)) {
+      // A rejection is final unless an earlier round saw the interfaces change: then the old
+      // address may be gone already and the new one not there yet.
+      return listener;
+    }
+    if (attempt == kListenAttempts) return listener;
+    if (ctx.WaitFor(kListenPause)) return base::Fail(ErrRejected);
+  }
+}
+
 base::Result<LANListener> ListenLAN(const base::Context& ctx, const std::string& preferred) {
   return listenLAN(ctx, preferred, physicalLANInterface);
 }
